A finished game's protocol line leaves its comment field empty, and some facts about the game cannot be read from it. A game played with Kontra or Re shows only the booked value, with no reason for it. A declarer who resigns and one who hands over the remaining tricks both appear as the same "RE" move. A failed lay-down can only be inferred. Please use the comment field to state these facts in readable words, including what a Kontra game would have been worth without Kontra and Re. Otherwise the line, including its empty comment, should stay unchanged.

IssZeileSchreiben starts the line with a fixed text in which the comment field is always written as CO[] and the series field as SE[]. Nothing from the table ever reaches the comment. The rest of the line has a fixed vocabulary of moves and result keys, and a few things the table knows have no word in that vocabulary. I want to find which facts get lost and put exactly those into the comment.

The clearest loss is Kontra and Re. The result string takes v: from sp.GebuchterSpielwert and m: from mat, and nothing beside them mentions sp.Kontra or sp.Re. As far as I know, the booked value already includes the extra multiplier, because the value calculation describes its multiplier as the one after Kontra and Re. Someone who multiplies the base value by the levels therefore gets a different number from v: and finds no explanation in the line.

Take a clubs game with one matador that the declarer wins at the plain value of 24, with Kontra said. If Kontra doubles the booking, the result holds v:48 and m:1, and the header today still reads CO[]SE[]. With the new lines the header reads CO[Kontra, ohne Kontra 24]SE[]. If Re is said as well and doubles again, v: is 96 and the comment becomes Kontra, Re, ohne Kontra 24. The result field itself stays the same in both cases.

The second loss is in the resign moves. When the opponents have not given up, the branch tests sp.SpielAufgegeben || sp.RestAbgegeben and writes one "RE" from the declarer for either flag. The r: key also combines both flags into a single 1. A declarer who resigns the game and one who only hands over the remaining tricks therefore leave the same move and the same r:1, although the table tells them apart.

For a declarer in Mittelhand, the moves end in 1 RE in both situations. After the change, the header says CO[Rest abgegeben] when the rest is handed over and CO[Spiel aufgegeben] when the game is resigned. I name both instead of marking only one of them. Lines written before this change have an empty comment for either case, so an empty comment must not come to mean a resignation.

The third case is weaker, but it belongs with the others. A failed lay-down sets r:1 through sp.AuflegenFehlgeschlagen, while no "RE" move is written for it. A careful reader can infer it from an "SC" move together with r:1 and no "RE", but the inference fails as soon as a declarer "RE" is present too. Stating Auflegen fehlgeschlagen outright costs one condition and removes the guesswork.

I considered new moves or new keys in the result field and rejected both. The moves and R[...] are the part that the reader of these lines and any server-style tool interpret, so an unknown token there could break them. CO is a comment field that already stands in every line, which makes it the natural place for plain words. I still have to check that the reader accepts a non-empty CO, but it probably does, since bracketed fields such as the id and the names already carry free text.

For the value without Kontra I do not want to divide v: by 2 or 4. That would copy the doubling rule into the writer, and it would go wrong if the rule ever treats some game type differently. GebuchterWert already calculates the booked value from a table, so I ask it about a copy of the table with Kontra and Re cleared. The parameter is a const reference, and working on a copy leaves the caller's table untouched. A Tisch is not tiny, but the copy is made only for a game with Kontra and only once per written line.

The sign comes from GebuchterWert too. A lost clubs game that would cost 48 without Kontra gives ohne Kontra -48, next to a v: that is negative as well. I clear both fields in the copy and not just Kontra, because I do not want to depend on how the calculation treats a Re that stands alone. The remark mentions only Kontra, since Re is an answer to it and cannot apply without it. For the same reason, a Re flag without Kontra produces no remark.

Some flag combinations need a decision. If GegnerAufgabe is set, the "RE" moves come from the opponents, so neither declarer remark is written even if SpielAufgegeben is true as well. If both RestAbgegeben and SpielAufgegeben are set, the comment says Rest abgegeben, because that is the more specific statement. A failed lay-down is checked independently, so it can follow either of the other remarks.

A game without a declarer gets an empty comment. In that case a is 0, and the function that builds the comment returns an empty string at once, so the passed form keeps CO[]. An ordinary game with none of these flags also produces no remarks, and its header is character for character what it is now. The lines of the arena and self-play runs therefore change only for games in which one of these things actually happens.

The remarks are joined by a comma and a space, in a small struct that works much like the existing Zuege buffer. The finished text goes through Feldwert like the id does. None of the present remarks contains a bracket, a backslash or a control character, so this changes nothing today, but it keeps a later remark from breaking the field. No signature changes, so callers that pass a table and an IssKopf compile as before.

Tests should pin down both sides. A won game with Kontra, and the same game with Re added, should carry the expected comment with the plain value, while v: remains GebuchterSpielwert. A resigned game and a game with the rest handed over should have equal moves but different comments. A failed lay-down should be named, an opponents' resignation should leave the comment empty, and so should a passed game and a plain one. A round trip of a commented line through the reader is worth adding as well.

Three comments need to follow the code. The file description should say what the comment field carries, the one above the resign moves should point out that CO separates the two meanings of the declarer's "RE", and the one about r: should mention that a failed lay-down is now named in CO. I also want a short remark above the result string saying that v: includes Kontra and Re, because that is the reason the plain value appears elsewhere in the line.

@@ -5,6 +5,11 @@
  * Table seats 1..3 map to protocol seats counted from the seat after the dealer, with a dealer
  * outside 1..3 treated as seat 3. Moves accumulate in a Zuege buffer as " seat move" pairs, or " w
  * move" for the server. A game without a declarer gets only the deal, three passes and R[passed].
+ *
+ * The comment field CO names what the moves and the result field do not tell plainly: Kontra and Re
+ * together with the value the game would have had without them, whether the declarer's "RE" means
+ * resigning the game or handing over the rest, and a failed lay-down. It stays empty in a game
+ * without any of these.
  */
 #include "records/IssSchreiben.h"
 
@@ -79,6 +84,15 @@
     std::string text;
     void Zug(int sitz, const std::string& zug) { text += " " + std::to_string(sitz) + " " + zug; }
     void Server(const std::string& zug) { text += " w " + zug; }
+};
+
+// Die Bemerkungen für das Feld CO, durch Komma getrennt; ohne Bemerkung leer.
+struct Bemerkungen {
+    std::string text;
+    void Dazu(const std::string& bemerkung) {
+        if (!text.empty()) text += ", ";
+        text += bemerkung;
+    }
 };
 
 // Der Sager bietet die Werte von `ab` bis `bis`, der Hörer hält jeden; danach
@@ -171,6 +185,48 @@
     }
 }
 
+// Der gebuchte Wert, den das Spiel ohne Kontra und Re gehabt hätte.
+int WertOhneKontra(const Tisch& t) {
+    // GebuchterWert reads Kontra and Re from the table, so it is asked about a copy with both
+    // cleared. The sign is that of GebuchterWert: negative for a lost game.
+    Tisch ohne = t;
+    ohne.Spiel.Kontra = 0;
+    ohne.Spiel.Re = false;
+    return GebuchterWert(ohne);
+}
+
+// Kontra und Re, dazu der Wert ohne beide.
+void KontraBemerken(const Tisch& t, Bemerkungen& b) {
+    // Re only answers a Kontra; without one there is nothing to report.
+    const SpielDaten& sp = t.Spiel;
+    if (sp.Kontra <= 0) return;
+    b.Dazu("Kontra");
+    if (sp.Re) b.Dazu("Re");
+    b.Dazu("ohne Kontra " + std::to_string(WertOhneKontra(t)));
+}
+
+// Wie das Spiel abgekürzt wurde, soweit die Züge es offenlassen.
+void AbkuerzungBemerken(const Tisch& t, Bemerkungen& b) {
+    const SpielDaten& sp = t.Spiel;
+    // When the opponents resign, the "RE" moves are theirs and need no explanation. If both
+    // declarer flags are set, handing over the rest is the more specific one.
+    if (!sp.GegnerAufgabe) {
+        if (sp.RestAbgegeben) b.Dazu("Rest abgegeben");
+        else if (sp.SpielAufgegeben) b.Dazu("Spiel aufgegeben");
+    }
+    if (sp.AuflegenFehlgeschlagen) b.Dazu("Auflegen fehlgeschlagen");
+}
+
+// Der Inhalt des Feldes CO; leer bei einem eingepassten oder gewöhnlichen Spiel.
+std::string Kommentar(const Tisch& t, int a) {
+    // Example: a won game worth 24 with Kontra and Re gives "Kontra, Re, ohne Kontra 24".
+    Bemerkungen b;
+    if (a == 0) return b.text;
+    KontraBemerken(t, b);
+    AbkuerzungBemerken(t, b);
+    return b.text;
+}
+
 // Die Ansage: Spielart, Zusätze, gedrückte Karten, bei ouvert das Blatt.
 std::string Ansage(const Tisch& t, int a) {
     // The type letter comes from the table by Spielart 1..10, 'G' otherwise. Example: art 4 with
@@ -252,7 +308,10 @@
     const SpielDaten& sp = t.Spiel;
     // a is 0 when there is no declarer, which later selects the passed-game form.
     const int a = sp.Alleinspieler >= 1 && sp.Alleinspieler <= 3 ? sp.Alleinspieler : 0;
-    std::string z = "(;GM[Skat]PC[" + std::string(IssEigenerOrt) + "]CO[]SE[]ID[" + Feldwert(kopf.Id) + "]";
+    std::string z = "(;GM[Skat]PC[" + std::string(IssEigenerOrt) + "]";
+    // CO is escaped like every other free text; without remarks it is written as "CO[]".
+    z += "CO[" + Feldwert(Kommentar(t, a)) + "]SE[]";
+    z += "ID[" + Feldwert(kopf.Id) + "]";
     if (!kopf.Datum.empty()) z += "DT[" + Feldwert(kopf.Datum) + "]";
     // P0..P2 are the names in protocol seat order, not table order.
     for (int i = 0; i < 3; ++i)
@@ -303,7 +362,8 @@
             if (i < karten.size()) m.Zug(karten[i].first, KartenKuerzel(karten[i].second));
         }
         // Opponents resigning gives "RE" from both of them; declarer resigning or giving up the
-        // rest gives one "RE" from the declarer.
+        // rest gives one "RE" from the declarer. The move is the same for both, so CO says which
+        // of the two it was.
         if (sp.GegnerAufgabe) {
             for (int i = 0; i < 3; ++i)
                 if (i != d) m.Zug(i, "RE");
@@ -317,13 +377,14 @@
     if (a == 0) return z + "R[" + IssEingepasst + "] ;)";
     const IssStufen st = IssErreichteStufen(t);
     const int mat = IstNullart(sp.Spielart) ? 0 : Matadore(t, a, sp.Spielart, true, false, false);
+    // v is the value as booked, Kontra and Re included; the value without them stands in CO.
     std::string r = "d:" + std::to_string(Protokollsitz(t, a)) + (sp.Gewonnen ? " win" : " loss") +
                     " v:" + std::to_string(sp.GebuchterSpielwert) + " m:" + std::to_string(mat) +
                     (sp.Ueberreizt ? " overbid" : " bidok") + " p:" + std::to_string(t.Spieler[a].Augen) +
                     " t:" + std::to_string(t.Spieler[a].Stiche) + " s:" + (st.Schneider ? "1" : "0") +
                     " z:" + (st.Schwarz ? "1" : "0");
-    // r:1 is also set for a failed lay-down, although no "RE" move is written for it. Penalty
-    // points, l and to are always written as 0 or -1.
+    // r:1 is also set for a failed lay-down, although no "RE" move is written for it; CO names the
+    // failed lay-down. Penalty points, l and to are always written as 0 or -1.
     const bool aufgabe = sp.SpielAufgegeben || sp.RestAbgegeben || sp.AuflegenFehlgeschlagen;
     r += std::string(" p0:0 p1:0 p2:0 l:-1 to:-1 r:") + (aufgabe ? "1" : "0");
     z += "R[" + r + "] ;)";
